Forms with Position poScreenCenter or poDesktopCenter always open in the middle of the primary screen. On a desktop with several screens, a person who has moved the program to the second screen gets its centred dialogs on the first one, away from where they are working.

Such a form should open centred on the screen that holds the active form or, failing that, the shown main form. The primary screen remains the choice when neither helps. The same applies to poMainFormCenter and poOwnerFormCenter forms that have no other form to centre on. Screen->GetWorkAreaRect() must keep describing the primary screen.

PlaceOnScreen starts by taking one rectangle, area, from Screen->GetWorkAreaRect(). That method asks PrimaryScreen() for its screen, so area is always the work area of the primary screen. The poScreenCenter and poDesktopCenter cases centre on it directly. The poMainFormCenter and poOwnerFormCenter case uses it when there is no other form to centre on. Nothing in this path considers where the program's windows currently are.

With one screen this makes no difference. With two screens it separates a dialog from the window it belongs to. Suppose the primary screen covers 1920 by 1080 from (0, 0), the second has the same size from (1920, 0), and neither has space reserved for panels. A dialog of 400 by 300 opened from a form on the second screen now gets Left 0 + (1920 - 400) / 2 = 760 and Top (1080 - 300) / 2 = 390, which is on the first screen. With the second screen's work area, the same centreOn arithmetic gives Left 1920 + 760 = 2680 and Top 390, which is what the person expects.

The centring itself is therefore right, and only its input is wrong. centreOn already adds r.Left and r.Top, so it works for a screen whose origin is not zero. QScreen::availableGeometry() reports desktop coordinates, so its result can go in as it is. I leave centreOn alone and change how the rectangle is chosen.

The obvious shortcut is to make GetWorkAreaRect() itself follow the active form. I reject that because it is a public method with other users: the colour button in DFSClrBn.cpp, for one, passes its result on when it deals with its palette. Changing what the method means would alter such code without anyone having asked for it. Instead, the conversion from a QScreen to a TRect becomes a small file-local function. GetWorkAreaRect() calls it with the primary screen, and PlaceOnScreen calls it with the screen chosen for the form. This also keeps the 1024 by 768 fallback for a missing screen in one place.

For the choice of screen, I look at the active form first, because it is the best evidence of where the person is working. A dialog opened from another dialog should appear on that dialog's screen even if the main form is elsewhere. GetActiveForm() returns null when the active window belongs to none of the forms, for example when another program has the focus, and then the main form is the next best guess. After that the primary screen remains, as today.

Two exclusions matter. The form being opened must not be its own reference: when the main form is shown for the first time, GetMainForm() is that very form, and its position says nothing yet. A main form that is not showing should not count either, because a hidden window may have a widget whose screen is only a default. So a reference form must be showing and must have its handle, and its top-level window is the one asked for its screen. Going through window() also covers a form embedded in another form.

I treat poScreenCenter and poDesktopCenter alike, as the present switch does. Centring poDesktopCenter over the whole combined desktop would be another reading of the name, but with two equal screens side by side it would put the dialog across the seam between them. When the main-form or owner-form case finds a different form, it still centres on that form's bounds, so dialogs positioned that way do not move.

The lookup is needed only in the branches that centre on a screen, so I put it in a second lambda beside centreOn and drop the area variable. A form with poDesigned then no longer queries any screen here, and its bounds are left alone as before. PrimaryScreen() has to be defined ahead of the form code for this, so it moves up to join the new helpers. GetWidth() and GetHeight() keep calling it unchanged.

On a single screen every path yields the same rectangle as now, because the active form, the main form and the primary fallback all lead to the same QScreen. Existing tests of centring on one screen should therefore see the same coordinates. If Qt reports no screen at all, the fallback still places the 400 by 300 dialog at (312, 234).

A test should pin down that a poScreenCenter form is centred in Screen->GetWorkAreaRect() on one screen, both with and without a shown main form. With two screens configured, it should show the main form on the second one, open a centred dialog, and check that the dialog lands there while GetWorkAreaRect() still returns the primary area. A third case is a main form that is itself poScreenCenter, which must open on the primary screen when no other form is active.

@@ -205,6 +205,39 @@
   UserSeam::PrepareMessageIcons();
 }
 
+namespace {
+
+QScreen* PrimaryScreen() {
+  Forms::EnsureToolkit();
+  return QGuiApplication::primaryScreen();
+}
+
+// The area of a screen that windows may cover, in desktop coordinates; a usual size where there
+// is no screen.
+TRect WorkAreaOf(const QScreen* AScreen) {
+  if (!AScreen) return Rect(0, 0, 1024, 768);
+  const QRect r = AScreen->availableGeometry();
+  return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The screen a shown form is on; none for a form that does not show.
+QScreen* ScreenOf(TForm* Form) {
+  if (!Form || !Form->IsShowing() || !Form->HandleAllocated()) return nullptr;
+  return Form->Handle()->window()->screen();
+}
+
+// The screen the person works on while Opening is about to be shown: the active form's, else the
+// main form's, else the primary one. Opening itself has no place yet and does not count.
+QScreen* ScreenForOpening(const TForm* Opening) {
+  for (TForm* form : {Screen->GetActiveForm(), Application->GetMainForm()}) {
+    if (form == Opening) continue;
+    if (QScreen* screen = ScreenOf(form)) return screen;
+  }
+  return PrimaryScreen();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TForm
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -375,14 +408,15 @@
 }
 
 void TForm::PlaceOnScreen() {
-  TRect area = Screen->GetWorkAreaRect();
   auto centreOn = [this](const TRect& r) {
     SetBounds(r.Left + (r.Width() - GetWidth()) / 2, r.Top + (r.Height() - GetHeight()) / 2, GetWidth(),
               GetHeight());
   };
+  // With several screens the form opens where the person works, not always on the primary one.
+  auto centreOnScreen = [&] { centreOn(WorkAreaOf(ScreenForOpening(this))); };
   switch (Position) {
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter: centreOn(area); break;
+    case TPosition::poDesktopCenter: centreOnScreen(); break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       TForm* other = Position == TPosition::poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
@@ -390,7 +424,7 @@
       if (other && other != this)
         centreOn(other->GetBoundsRect());
       else
-        centreOn(area);
+        centreOnScreen();
       break;
     }
     default: break;
@@ -838,13 +872,6 @@
   }
 }
 
-namespace {
-QScreen* PrimaryScreen() {
-  Forms::EnsureToolkit();
-  return QGuiApplication::primaryScreen();
-}
-}  // namespace
-
 int TScreen::GetWidth() const {
   QScreen* s = PrimaryScreen();
   return s ? s->geometry().width() : 1024;
@@ -855,12 +882,7 @@
   return s ? s->geometry().height() : 768;
 }
 
-TRect TScreen::GetWorkAreaRect() const {
-  QScreen* s = PrimaryScreen();
-  if (!s) return Rect(0, 0, 1024, 768);
-  QRect r = s->availableGeometry();
-  return Bounds(r.x(), r.y(), r.width(), r.height());
-}
+TRect TScreen::GetWorkAreaRect() const { return WorkAreaOf(PrimaryScreen()); }
 
 TForm* TScreen::GetActiveForm() const {
   QWidget* w = QApplication::activeWindow();
